WithExifOrientation and WithExifThumbnail promise a JPEG whose application segments are replaced by our own Exif block, and an empty result when the input has no scan. Today they only drop the application segments directly after SOI, so one behind a comment or table segment survives, and a test photo can carry two Exif blocks. An input without a scan still yields a file. Please remove every application segment ahead of the scan, keep the other header segments in order, and return empty whenever the header cannot be followed to a scan. Fill bytes between header segments may go.

Both functions rely on AfterApplicationSegments, which starts at offset 2 and steps over segments as long as the marker's second byte lies between 0xE0 and 0xEF. It returns the offset of the first thing that is not such a segment, and Rest copies everything from there to the end. The loop therefore describes a leading run of application segments, while the header comment for WithExifOrientation speaks of an encoded JPEG whose application segments are replaced. The two agree only when all APPn segments come first.

Take an input made of SOI, the 14-byte JFIF payload as APP0, a comment segment FF FE 00 04 with two bytes of text, an Exif APP1 whose length field is 34, and then the scan. The present loop moves from 2 to 20, meets 0xFE and stops. Rest then copies the comment and the old APP1 along with the scan, so the result has the new Exif block in front and the old one still behind the comment. A test that asks for orientation 0, meaning no Exif block at all, would still get a photo with an orientation in it.

The second gap is the missing scan. The declaration says the result is empty when jpeg has no scan, but the only test is whether at is below jpeg.size(). With SOI, the same APP0 and a 0xFFDB segment with a 65-byte payload that ends the input, at becomes 20 while the size is 89. The input therefore counts as usable and the caller receives a file without a scan. The check notices only that nothing follows the application segments, which is a weaker condition.

Both gaps have one cause: the helper never looks past the first ordinary segment. I want it to walk the whole header up to FF DA, leave out the APPn segments and collect the others. A single offset cannot express that result, because the kept bytes are no longer one contiguous tail. So the helper should return the kept bytes themselves, and kNoScan and Rest lose their purpose. An empty vector can stand for the missing scan, since any successful result contains at least the two bytes of the scan marker.

I considered extending the existing condition to accept 0xFE as well, which would handle the comment case in one line. However, it would throw the comment away, and it would still miss an application segment placed behind a quantisation table. Searching the bytes for FF E1 is worse, because those two bytes can occur inside a table's payload. Following the segment lengths is the only approach here that respects the structure, and the present loop already does so for APPn segments.

The walk should stop at the first scan marker and copy everything from there unchanged. Behind it comes entropy-coded data, which has no length to follow, and any later segments belong to the part of the file that these functions have no reason to touch. The scan test must need only two remaining bytes, not four. MinimalExifJpeg ends directly with FF DA, and its APP1 of length 0x22 moves the offset from 2 to 38 in a 40-byte file. The present code accepts that input, and it should remain acceptable.

Fill bytes need care. JPEG allows extra 0xFF bytes ahead of a marker, and a walk that took such a byte for a marker code would read a wrong length. Today a fill byte simply ends the loop and the tail is copied with it, so rejecting it now would turn a usable input into an empty result. I step over one byte at a time instead, which means that fill bytes in the header are not carried into the output. That changes the byte count for such an input but not its meaning.

A damaged header should give empty. A length below 2 cannot cover its own two bytes, and a segment reaching past the end leaves no scan to find. The same holds when the byte at the next marker position is not 0xFF. Some of these inputs yield a file today when the damage sits behind the first ordinary segment, so this is a visible change, but it follows from the promise that an input without a reachable scan gives nothing.

The callers I know of pass the output of EncodeJpeg. That output probably has its application segments first, followed by tables, a frame header and a scan, in which case the kept segments plus the scan are the same bytes that Rest copies now. This still has to be checked against the encoder's real output. The signatures stay as they are, and so does the order of SOI, the new Exif block and the remaining bytes. The file's opening comment needs new wording, because it describes skipping only at the front.

A test should pin down the comment example with orientation 6: exactly one APP1 in the result, the comment still there, and the scan bytes identical. The same input with orientation 0 should contain no APP1 at all. The input that ends after its 0xFFDB segment should give an empty result from both functions, and MinimalExifJpeg should still give a non-empty one. A fill byte in front of an APPn marker deserves a case too, since an error there would be easy to miss with ordinary encoder output.

@@ -2,8 +2,8 @@
  * Appends JPEG markers and segments to one buffer through chainable calls, so bytes land in the
  * order of the calls. Segment writes each marker with a big-endian length. The Exif segments wrap
  * TIFF bytes from the TIFF builder behind the six-byte Exif prefix. WithExifOrientation and
- * WithExifThumbnail skip an encoded JPEG's SOI and APPn segments and rebuild it with a fresh SOI
- * and Exif APP1 ahead of what follows.
+ * WithExifThumbnail drop an encoded JPEG's SOI and every APPn segment ahead of its scan, and
+ * rebuild it with a fresh SOI and Exif APP1 ahead of the other segments and the scan.
  */
 #include "jpeg_builder.h"
 
@@ -101,44 +101,63 @@
 
 namespace {
 
-const std::size_t kNoScan = static_cast<std::size_t>(-1);
-
-// jpeg's bytes after SOI and its application segments: where a new Exif
-// block goes in front. kNoScan when jpeg has nothing after them.
-std::size_t AfterApplicationSegments(const Bytes& jpeg) {
-  // Steps over each APP0 to APP15 segment by its big-endian length, which counts the length bytes
-  // but not the marker; a JFIF APP0 of length 16 at offset 2 moves at to 20.
-  std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 && jpeg[at + 1] <= 0xEF) {
-    at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-  }
-  // A segment length running past the end also leaves at beyond the size and yields kNoScan.
-  return at < jpeg.size() ? at : kNoScan;
+// Appends jpeg's bytes from offset `from` up to, not including, offset `to`.
+void AppendRange(Bytes& out, const Bytes& jpeg, std::size_t from, std::size_t to) {
+  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(from),
+             jpeg.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-Bytes Rest(const Bytes& jpeg, std::size_t at) { return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end()); }
+// What goes behind a new Exif block: jpeg's header segments other than APP0
+// to APP15, in their order, then everything from the first scan marker on.
+// Empty when the header does not lead to a scan.
+Bytes WithoutApplicationSegments(const Bytes& jpeg) {
+  Bytes kept;
+  std::size_t at = 2;
+  while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xDA) {
+      AppendRange(kept, jpeg, at, jpeg.size());
+      return kept;
+    }
+    // A marker may have any number of 0xFF fill bytes in front; they are not kept.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (at + 4 > jpeg.size()) break;
+    // The big-endian length counts its own bytes but not the marker; a JFIF APP0 of length 16 at
+    // offset 2 moves at to 20.
+    const std::size_t length = Load16(&jpeg[at + 2], true);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    const bool application = marker >= 0xE0 && marker <= 0xEF;
+    if (!application) AppendRange(kept, jpeg, at, end);
+    at = end;
+  }
+  return Bytes();
+}
 
 }  // namespace
 
 Bytes WithExifOrientation(const Bytes& jpeg, std::uint16_t orientation, bool bigEndian) {
-  const std::size_t at = AfterApplicationSegments(jpeg);
-  if (at == kNoScan) return Bytes();
+  const Bytes kept = WithoutApplicationSegments(jpeg);
+  if (kept.empty()) return Bytes();
   JpegBuilder b;
   b.Soi();
   // Orientation 0 writes no Exif block, leaving SOI followed directly by the remaining segments.
   if (orientation != 0) b.App1Exif(bigEndian, {TestEntry{274, 3, 1, orientation}});
-  b.Raw(Rest(jpeg, at));
+  b.Raw(kept);
   return b.Data();
 }
 
 Bytes WithExifThumbnail(const Bytes& jpeg, std::uint16_t orientation, const Bytes& thumbnail) {
-  const std::size_t at = AfterApplicationSegments(jpeg);
-  if (at == kNoScan) return Bytes();
+  const Bytes kept = WithoutApplicationSegments(jpeg);
+  if (kept.empty()) return Bytes();
   std::vector<TestEntry> ifd0;
   if (orientation != 0) ifd0.push_back(TestEntry{274, 3, 1, orientation});
   JpegBuilder b;
   // The thumbnail's Exif block is always little-endian here.
   b.Soi().App1ExifThumbnail(false, ifd0, thumbnail);
-  b.Raw(Rest(jpeg, at));
+  b.Raw(kept);
   return b.Data();
 }
